PositionCard is meant to take a position as players write it, but it refuses common ways of writing one. A blank after a comma in the played list, a ten written as 10, or a suit given by its symbol ends in a problem instead of a card. Please accept blanks as well as commas between the played cards, "10" for the ten, the filled suit symbols (UTF-8) in cards and contract, and stray blanks in the contract and the declarer. Whatever reads today must give the same answer, and a bad card must still be reported with its place and its text.

PositionCard takes four texts, and three of them are read more strictly than people write. The played list is cut with std::getline at commas only, and each item goes to ParsePlayedCard exactly as it was cut. That function returns 0 at once for any text whose size is not 2. The declarer has the same kind of test, because q.declarer must have size 1. The cause is the same each time: a text is checked before the spelling has been brought to the form the check expects.

Two inputs show it. With played set to "HK, H2", getline yields "HK" and then " H2". The second has three characters, so ParsePlayedCard returns 0 and the problem becomes Played, place 2, item " H2", although the king and the two of hearts are perfectly clear. With "H10" the size is again 3, so the ten of hearts is refused at its place even when it is a legal card. A heart symbol followed by K is worse still, since the symbol alone takes three bytes in UTF-8 and the text has size 4.

I bring the spelling to the known form first and leave the existing readers to decide. SuitLetters replaces each of the four filled suit symbols by its letter from kStrainLetters, which runs clubs, diamonds, hearts, spades, so the symbols stand in that order too. Every replacement shortens the text, so the inner loop always ends. The symbols are written as byte escapes, so they do not depend on the encoding the compiler assumes for the source.

For cards, the work belongs in ParsePlayedCard itself. Its promise is to return 0 when the text is not a card, and "10H" is a card, so direct callers of the function gain from the change and the promise still holds. It converts the symbols, turns a "10" into "T", and only then checks for size 2. After that the text is capitalised and read as rank then suit or suit then rank, as now. "H10" becomes "HT", and the heart symbol with K becomes "HK". A lone "10" becomes "T", which has size 1 and is still refused, and "KHS" keeps its three characters and still gives 0.

The contract is different. The header says ParseContractText returns false for anything beyond its listed forms, so I do not widen that function. PositionCard hands it a cleaned text instead: symbols to letters first, then blanks dropped, so "3 NT" arrives as "3NT" and a 4 with a spade symbol as "4S". I keep the replacement of "10" out of this path on purpose, because there it would turn "3N10" into "3NT" and accept a contract that nobody wrote.

The declarer only loses its blanks, so "S " reads as South. I do not run the suit symbols over it, since the spade symbol would become the letter S and then pass as South, which is a guess about a text that is plainly wrong. The test for exactly one letter among N, E, S and W stays, applied to the cleaned text, so a spelled-out seat name still gives a Declarer problem. ParseSeat has to take its letter from the cleaned text too, otherwise " S" would pass the check and then hand ParseSeat a blank.

For the list, I considered only trimming each item after the comma split. That would handle "HK, H2" but not "HK H2", nor a list where a new line rather than a comma ends a trick. ListedCards therefore keeps the comma split and divides each piece further into words. A piece with no word in it is kept as an item of its own, because "HK,,H2" must go on failing at place 2 rather than silently closing the gap. An empty list still gives no items, and a comma at the very end still adds none, because getline returns no further piece there.

One detail concerns the locale. The spade symbol ends in the byte 0xA0, which some single-byte locales class as a blank. The word stream is therefore set to the classic locale, which needs the <locale> header, and the items can stay as written for the report. For the contract the order does the same job: the symbols are already letters when WithoutBlanks calls std::isspace. ParsePlayedCard likewise converts symbols before it calls std::toupper.

A caller notices one more thing in the reports. The place now counts cards rather than comma-separated pieces, so for "HK H2,HX" the bad card is HX at place 3, where today the first piece "HK H2" fails at place 1. For lists parted by commas alone the numbers do not move. The reported item no longer carries blanks around a card, but it keeps the spelling the user typed, symbols included. PlayCard still judges each card in order, so the first illegal or unreadable one is what gets reported.

Tests should pin that "HK,H2", "HK, H2" and "HK H2" lead to the same card, and that "10H" and "H10" equal MakeCard(Ten, Heart). They should also cover a contract with a symbol and a blank, a declarer with a trailing blank, and the spade symbol refused as declarer. The refusals need the same care: "HK,,H2" at place 2 with an empty item, "HK H2,HX" at place 3 with item "HX" when the first two cards are legal, and ParsePlayedCard("10") giving 0.

@@ -5,14 +5,53 @@
  * each card is checked against the rules. ChooseCard is called only when all of that reads and the
  * play is not over. Otherwise the first part that fails is put in the PositionProblem and 0 is
  * returned.
+ * Before the checks the contract and the cards may have suit symbols for letters, a ten may be
+ * "10", and blanks may stand in the contract, around the declarer and between the cards.
  */
 #include "play/position_query.h"
 
 #include <cctype>
+#include <locale>
 #include <sstream>
 #include <vector>
 
 namespace quorval {
+
+namespace {
+
+// The text with each filled suit symbol (in UTF-8) replaced by its letter, clubs to spades.
+std::string SuitLetters(std::string text) {
+  const std::string symbols[] = {"\xE2\x99\xA3", "\xE2\x99\xA6", "\xE2\x99\xA5", "\xE2\x99\xA0"};
+  for (TSuit suit = Club; suit <= Spade; ++suit) {
+    for (size_t at; (at = text.find(symbols[suit])) != std::string::npos;)
+      text.replace(at, symbols[suit].size(), 1, kStrainLetters[suit]);
+  }
+  return text;
+}
+
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+  return text;
+}
+
+// The items of a played list as written, split at commas and at blanks. Nothing but blanks before
+// a comma, as in "HK,,H2", is kept as an item, so that it fails at its place.
+std::vector<std::string> ListedCards(const std::string& played) {
+  std::vector<std::string> cards;
+  std::stringstream list(played);
+  std::string piece;
+  while (std::getline(list, piece, ',')) {
+    const size_t before = cards.size();
+    std::stringstream words(piece);
+    // Other locales may take the last byte of the spade symbol for a blank.
+    words.imbue(std::locale::classic());
+    for (std::string card; words >> card;) cards.push_back(card);
+    if (cards.size() == before) cards.push_back(piece);
+  }
+  return cards;
+}
+
+}  // namespace
 
 bool ParseContractText(const std::string& text, Seat declarer, Contract& out) {
   std::string t;
@@ -35,9 +74,11 @@
 }
 
 CardCode ParsePlayedCard(const std::string& text) {
-  if (text.size() != 2) return 0;
-  const std::string t{static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))),
-                      static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])))};
+  std::string t = SuitLetters(text);
+  // A ten may be written out: "10H" and "H10" read as "TH" and "HT".
+  if (const size_t ten = t.find("10"); ten != std::string::npos) t.replace(ten, 2, "T");
+  if (t.size() != 2) return 0;
+  for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The program's form is rank then suit ("KH"); suit then rank ("HK") is
   // read as well, as players write it.
   if (const CardCode c = ParseCard(t); c >= 4) return c;
@@ -52,26 +93,25 @@
     problem.part = PositionPart::Deal;
     return 0;
   }
-  // The declarer must be exactly one letter among N, E, S and W, in either case.
-  if (q.declarer.size() != 1 || std::string("NESW").find(static_cast<char>(
-                                     std::toupper(static_cast<unsigned char>(q.declarer[0])))) == std::string::npos) {
+  // Blanks aside, the declarer must be exactly one letter among N, E, S and W, in either case.
+  const std::string seat = WithoutBlanks(q.declarer);
+  if (seat.size() != 1 || std::string("NESW").find(static_cast<char>(
+                              std::toupper(static_cast<unsigned char>(seat[0])))) == std::string::npos) {
     problem.part = PositionPart::Declarer;
     return 0;
   }
-  const Seat declarer = ParseSeat(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(q.declarer[0])))));
+  const Seat declarer = ParseSeat(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(seat[0])))));
   Contract contract;
-  if (!ParseContractText(q.contract, declarer, contract)) {
+  if (!ParseContractText(WithoutBlanks(SuitLetters(q.contract)), declarer, contract)) {
     problem.part = PositionPart::Contract;
     return 0;
   }
   PlayState st;
   StartPlay(st, deal, contract);
-  std::stringstream list(q.played);
-  std::string item;
   int n = 0;
-  // The cards are split at commas, and n keeps each card's place from 1. An empty item, as in
+  // n keeps each card's place from 1, whether commas or blanks part the cards. An empty item, as in
   // "HK,,H2", fails at place 2. An empty list plays no card.
-  while (std::getline(list, item, ',')) {
+  for (const std::string& item : ListedCards(q.played)) {
     ++n;
     const CardCode c = ParsePlayedCard(item);
     if (c < 4 || !PlayCard(st, c)) {
